The tests for refused settings files do not share their checks. The test for one key in two spellings and the test for an open quote each spell out the same ones: the error names what it should, the password stays out of it, and no password is loaded. The refused `motivo` words sit in the table of accepted ones, marked by -1, and only their error text is checked. Refused files should all be held to the same checks, a failure should say which expected text is missing, and the refused `motivo` words should be tested apart from the accepted ones.

Three tests here deal with a file that `ConnectionSettings::Load` must refuse. `twoSpellingsOfOneKeyReported` and `openQuoteIsReported` both load the file, look for some texts in `read.error`, check that "segredo" is not among them, and check that `read.password` is empty. The last two checks are the same statements in both, down to the message "the password must never show". `reasonPromptKey` handles refusal in its own way, inside a test that is mostly about accepted words.

The duplication matters because these checks state a rule: a refused file names its fault, never shows the password and yields none. With a copy of that rule in each test, a further kind of broken file needs one more copy, and a copy can easily leave something out. The `motivo` branch shows this already. It checks that the error contains "nao, opcional ou obrigatorio" and then returns, so nothing is said about the password.

The failure output is also weaker than it could be. `openQuoteIsReported` joins three conditions with `&&` in one `QVERIFY2`: the path, "linha 3" and the quoted key name. If one is missing, the output is the error text alone, and the reader has to compare it with the source to find out which. The loop over `named` in the other test has the same problem, since it too prints only `read.error`.

I put the rule in one function, `verifyRefused`, which takes the path and the texts the error must contain. It does the loading as well, because none of the three callers needs the loaded settings for anything else. It sits with the other private helpers above `private slots:`, so QtTest does not run it as a test. It needs no member of the object, so it can be static like `atShapes`.

I considered turning the open quote into one more row of the two-spellings table. The checks would fit, but the name `twoSpellingsOfOneKeyReported` would then be wrong for that row, and the test would need a new name. A shared function keeps both tests under the names they have, with each one's comment next to its own case.

The path needs some care. The two tests about broken files require the error to contain it, while the `motivo` branch requires only the three words. `Load` probably names the file there too, but nothing in this test establishes that. So `verifyRefused` does not demand the path by itself. The two tests that require it today pass it among the expected texts, and the `motivo` test passes only the text it already checks.

Since the expected texts now come from the caller, an empty list would make the loop check nothing. For that reason the function first checks that `read.error` is not empty. All present callers pass at least one text, so this is not what decides their result, but it keeps the function true to its name when someone later calls it with less.

In `reasonPromptKey` the value -1 has a second meaning: the column holds a `ReasonPrompt` as an int, except when it means that the file is refused. That forces a branch and an early return into the test body. With the words "sim" and "required" in a test of their own, the column holds only real values and the body runs straight through. I keep the column as int, because `QCOMPARE` then prints both numbers on a failure and the enum needs no metatype declaration. A local alias for `ConnectionSettings::ReasonPrompt` shortens the six remaining rows, each of which writes the full name today.

Take the row "sim", whose line is `motivo=sim`. Today `prompt` is -1, so the test checks for "nao, opcional ou obrigatorio" in the error and returns. Under the new code the same bytes go through `handWritten` into `verifyRefused`, which checks that there is an error, that it contains that same text, that "segredo" is absent and that the password is empty. The file has no password line, so the last two must hold, and the row passes just as it does now.

For the open quote, `handWritten` puts `[database]` and `host=db` first, so the `password="@segredo` line is line 3 of the file and "linha 3" remains the right expectation. Suppose `Load` stopped naming the key. Today the joined condition fails and prints the whole error without saying which of the three parts is absent. With the new function the path and "linha 3" pass, and the third text fails with a message that starts with `"password"` and "is missing from", followed by the error. I build that message with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The check for "segredo" depends on the test data: it catches a leak only if the password in the file contains that word. The comment that explains this for the two spellings now belongs beside the row holding `segredo1` and `segredo2`, and the function's own comment states the requirement for any later caller. The comment above `reasonPromptKey_data` also has to change, since it says that other words are refused, which is no longer that table's subject.

Two effects are visible to someone running the tests. The rows "sim" and "required" appear under `otherReasonPromptWordsRefused`, so selecting them through `reasonPromptKey` no longer works. A failed check is also reported at a line inside `verifyRefused`, not in the test itself, but QtTest still prints the test function and the row, and the message carries the missing text. Each input and each expectation of the three tests is kept, so a run should pass wherever it passes now.

@@ -40,6 +40,21 @@
     }
 
     QString handWritten(const QByteArray& lines) { return privateFile("[database]\nhost=db\n" + lines + '\n'); }
+
+    // Loads a file that must be refused: the error holds each of the expected texts, and the
+    // password is neither shown in it nor loaded. A file with a password must have "segredo" in
+    // it, or a leak would go unseen. The path is checked only where the caller expects it.
+    static void verifyRefused(const QString& path, const QStringList& expected)
+    {
+        const ConnectionSettings read = ConnectionSettings::Load(path);
+        QVERIFY2(!read.error.isEmpty(), "the file must be refused");
+        // The message names the missing text, since the line reported is the same for all of them.
+        for (const QString& text : expected)
+            QVERIFY2(read.error.contains(text),
+                     qPrintable(QStringLiteral("%1 is missing from: %2").arg(text, read.error)));
+        QVERIFY2(!read.error.contains(QStringLiteral("segredo")), "the password must never show");
+        QVERIFY(read.password.isEmpty());
+    }
 
     // The shapes that mean something to QSettings, as passwords.
     static void atShapes()
@@ -262,6 +277,7 @@
                                    << QStringList{"linhas 2 e 6", "\"[database] host\"", "\"[Database] host\""};
         QTest::newRow("after a repeat in one spelling")
             << QByteArray("[database]\nuser=a\nuser=b\nUSER=c\n") << QStringList{"linhas 3 e 4", "\"[database] USER\""};
+        // Both values start with segredo, so verifyRefused catches a leak of either.
         QTest::newRow("the password") << QByteArray("[database]\nhost=db\npassword=segredo1\nPassword=segredo2\n")
                                       << QStringList{"linhas 3 e 4", "\"[database] Password\""};
         QTest::newRow("after a byte-order mark, CRLF")
@@ -273,44 +289,30 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, named);
         const QString path = privateFile(file);
-        const ConnectionSettings read = ConnectionSettings::Load(path);
-        QVERIFY2(read.error.contains(path), qPrintable(read.error));
-        for (const QString& name : named)
-            QVERIFY2(read.error.contains(name), qPrintable(read.error));
-        // Both values in the password row start with segredo, so a leak of either is caught.
-        QVERIFY2(!read.error.contains(QStringLiteral("segredo")), "the password must never show");
-        QVERIFY(read.password.isEmpty());
+        verifyRefused(path, named + QStringList{path});
     }
 
     // A quote left open is a broken file, reported with its line and key, never the password.
     void openQuoteIsReported()
     {
         const QString path = handWritten("password=\"@segredo\nuser=op");
-        const ConnectionSettings read = ConnectionSettings::Load(path);
-        QVERIFY2(read.error.contains(path) && read.error.contains(QStringLiteral("linha 3"))
-                     && read.error.contains(QStringLiteral("\"password\"")),
-                 qPrintable(read.error));
-        QVERIFY2(!read.error.contains(QStringLiteral("segredo")), "the password must never show");
-        QVERIFY(read.password.isEmpty());
-    }
-
-    // motivo: whether a change asks for a reason. Any other word is refused naming the three; a
+        verifyRefused(path, QStringList{path, "linha 3", "\"password\""});
+    }
+
+    // motivo: whether a change asks for a reason, in the words that are accepted for it. A
     // change of it is not a change of session, so it applies on the session already open.
     void reasonPromptKey_data()
     {
+        using ReasonPrompt = ConnectionSettings::ReasonPrompt;
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("prompt"); // ConnectionSettings::ReasonPrompt; -1: the file is refused
+        QTest::addColumn<int>("prompt"); // a ReasonPrompt
         // An empty argument leaves a blank line, so the key is missing and the default applies.
-        QTest::newRow("absent") << QByteArray() << int(ConnectionSettings::ReasonPrompt::Off);
-        QTest::newRow("nao") << QByteArray("motivo=nao") << int(ConnectionSettings::ReasonPrompt::Off);
-        QTest::newRow("não") << QByteArray("motivo=não") << int(ConnectionSettings::ReasonPrompt::Off);
-        QTest::newRow("opcional") << QByteArray("motivo = opcional") << int(ConnectionSettings::ReasonPrompt::Optional);
-        QTest::newRow("OBRIGATORIO") << QByteArray("motivo=OBRIGATORIO")
-                                     << int(ConnectionSettings::ReasonPrompt::Required);
-        QTest::newRow("obrigatório") << QByteArray("motivo=obrigatório")
-                                     << int(ConnectionSettings::ReasonPrompt::Required);
-        QTest::newRow("sim") << QByteArray("motivo=sim") << -1;
-        QTest::newRow("required") << QByteArray("motivo=required") << -1;
+        QTest::newRow("absent") << QByteArray() << int(ReasonPrompt::Off);
+        QTest::newRow("nao") << QByteArray("motivo=nao") << int(ReasonPrompt::Off);
+        QTest::newRow("não") << QByteArray("motivo=não") << int(ReasonPrompt::Off);
+        QTest::newRow("opcional") << QByteArray("motivo = opcional") << int(ReasonPrompt::Optional);
+        QTest::newRow("OBRIGATORIO") << QByteArray("motivo=OBRIGATORIO") << int(ReasonPrompt::Required);
+        QTest::newRow("obrigatório") << QByteArray("motivo=obrigatório") << int(ReasonPrompt::Required);
     }
 
     void reasonPromptKey()
@@ -318,10 +320,6 @@
         QFETCH(QByteArray, line);
         QFETCH(int, prompt);
         const ConnectionSettings read = ConnectionSettings::Load(handWritten(line));
-        if (prompt < 0) {
-            QVERIFY2(read.error.contains("nao, opcional ou obrigatorio"), qPrintable(read.error));
-            return;
-        }
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(int(read.reasonPrompt), prompt);
         ConnectionSettings other = read;
@@ -330,6 +328,20 @@
         other.reasonPrompt = ConnectionSettings::ReasonPrompt::Required;
         QVERIFY(read == other);
     }
+
+    // Any other word for motivo is refused, naming the three to choose from.
+    void otherReasonPromptWordsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("sim") << QByteArray("motivo=sim");
+        QTest::newRow("required") << QByteArray("motivo=required");
+    }
+
+    void otherReasonPromptWordsRefused()
+    {
+        QFETCH(QByteArray, line);
+        verifyRefused(handWritten(line), QStringList{"nao, opcional ou obrigatorio"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
